When a layout group's children do not fit along the line even at their minimum sizes, the line always starts at the left or top padding and spills past the far edge, whatever childAlignment says. Overflowing rows and columns should follow childAlignment, so a centred row stays centred.

In SetChildrenAlongAxis, pos starts at padding_.left or padding_.top, and the alignment is applied to the line as a whole only when surplus, which is size minus total.preferred, is positive and total.flexible is 0. When the rect is smaller than total.min, that branch is skipped and pos stays at the padding. A centred or right-aligned line therefore overflows on the right only, exactly as a left-aligned one does.

Take a row of size 100 without padding, holding three uncontrolled children of width 40 with a spacing of 20, so total.min is 160. At present the row covers 0 to 160 for every alignment. With the fix, a centred row covers -30 to 130, a right-aligned one covers -60 to 100, and a left-aligned one still covers 0 to 160.

I shift pos back by the overflow, total.min minus size, times the alignment, which runs from 0 at the left or top to 1 at the right or bottom. Calling StartOffset with total.min minus padding, in the style of the surplus branch, probably gives the same position, but I would first have to check that it accepts content larger than the rect. The local alignment value makes the arithmetic plain. I do not test total.flexible here, because flexible sizes only share out surplus space and there is none when the line overflows. So groups with force expand, which is on by default, follow the alignment too.

Between total.min and total.preferred the children shrink to fill the rect, so no shift is needed there. The shift is 0 when size equals total.min, so the line does not jump as the rect shrinks past that point. Padding is already part of total.min, so a fully right-aligned line ends at the right padding. A test should pin the start of the line for the three alignments on both axes, including uneven padding, a group with force expand, and a size exactly equal to total.min.

@@ -2,7 +2,9 @@
  * Measures and places children along one line, using the same code for both axes. ChildSizes gives
  * the min, preferred and flexible size of one child; Calculate combines them into the group's own
  * sizes, and SetChildrenAlongAxis shares out the actual rect from the same numbers. Along the line
- * the children divide the size between them, while across it each is fitted on its own.
+ * the children divide the size between them, while across it each is fitted on its own. When even
+ * the min sizes do not fit along the line, the children overflow the padded rect and childAlignment
+ * decides where: past the end, past the start, or half on each side.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -83,12 +85,20 @@
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
     float flexibleMultiplier = 0;
     float surplus = size - total.preferred;
+    // Positive when the children do not fit even at their min sizes.
+    float overflow = total.min - size;
     if (surplus > 0) {
         // total.preferred includes the padding and StartOffset adds it again, hence the
         // subtraction. In the other case a surplus of 60 over children with flexible 1 and 2 is 20
         // per unit, so they grow by 20 and 40.
         if (total.flexible == 0) pos = StartOffset(axis, total.preferred - padding);
         else flexibleMultiplier = surplus / total.flexible;
+    } else if (overflow > 0) {
+        // Flexible sizes play no part here, as there is no space to share out. Size 100 with a
+        // total min of 160 overflows by 60: a left-aligned line stays at the padding, a centred
+        // one starts 30 before it, and a right-aligned one 60 before it, so that it ends at the
+        // right padding.
+        pos -= overflow * alignment;
     }
     float minMaxLerp = 0;
     // 0 puts children at min, 1 at preferred: size 150 between 100 and 200 gives 0.5. Equal totals
